In the exported HTML colour table, a comment that contains line breaks is run together: the browser shows each break as a space, so a note written on several lines becomes one long line. The table should show such a comment on separate lines, whichever of the usual line endings it uses. Comments without line breaks, and the escaping of markup characters, should stay as they are.

The comment cell is written as EscapeHTML(Comments.GetComment(Color)) between the td tags. As the remark above that statement says, line breaks survive the escaping, so the cell spans several lines of source and a browser shows the breaks as spaces. For a comment "Warm", LF, "sunset", the present cell holds those two words with a raw LF between them, and the reader sees "Warm sunset". Whoever typed the comment on two lines loses that layout in the page. A lone LF also sits awkwardly with the function's documented promise of CR LF after every line.

The obvious place to look is EscapeHTML itself, but I do not want to change it. Its documented contract leaves tabs and line breaks alone, and tests call it directly. It is a general text escaper, and turning breaks into markup is a matter for this table cell. I therefore add a small file-local helper, CommentHTML, which calls EscapeHTML first and then replaces the breaks in the result. The order matters: if the br tags went in before the escaping, their angle brackets would be escaped and the tags would appear as text. It also means that a user who literally types "<br>" in a comment still sees those characters, because they are already escaped when the helper looks for breaks.

A white-space style on the cell would be the other way to keep the breaks. It would either change the markup of every comment cell, including those with no break, or need a condition for when to add it. It would also leave the raw breaks in the source. A br element affects only comments that contain a break and keeps the cell on one line of source.

Three forms count as a break: CR LF, LF and CR. CR LF has to give one br and not two, so on a CR the helper looks at the next character and skips it if it is LF. The check Index + 1 < Escaped.size() keeps a CR at the very end from reading past the text. For "A & B", CR LF, "C", the cell content today is "A &amp; B", a raw CR LF, then "C"; with the helper it is "A &amp; B<br>C". Two breaks in a row give two br elements, so an empty line in the comment stays visible. I do not trim breaks at either end, since the comment should be shown as it was entered.

A comment without CR or LF is copied through unchanged after the escaping, so its cell is the same as before. The remark above the cell becomes false and has to be rewritten. Tests should pin down one comment for each of the three break forms, a CR as the last character, an empty line between two others, and a comment containing both a literal "<br>" and a real break. It still has to be checked that no existing table test expects a raw break inside a cell.

@@ -23,6 +23,28 @@
 std::string ColorText(TColor Color, const TColorTextStyle &Style)
 {
     return Style.DisplayType ? FormatColor(Color, *Style.DisplayType, false, Style.DecimalSeparator) : "";
+}
+
+// A comment as the content of a table cell: escaped, with every line break (CR LF, LF or CR) as one
+// <br>. The breaks are replaced after the escaping, which would otherwise turn the tags into text.
+std::string CommentHTML(std::string_view Comment)
+{
+    const std::string Escaped = EscapeHTML(Comment);
+    std::string Result;
+    Result.reserve(Escaped.size());
+    for (std::size_t Index = 0; Index < Escaped.size(); ++Index) {
+        const char C = Escaped[Index];
+        if (C != '\r' && C != '\n') {
+            Result.push_back(C);
+            continue;
+        }
+        // The two characters of CR LF are a single break.
+        if (C == '\r' && Index + 1 < Escaped.size() && Escaped[Index + 1] == '\n') {
+            ++Index;
+        }
+        Result.append("<br>");
+    }
+    return Result;
 }
 
 } // namespace
@@ -105,9 +127,9 @@
         Line("\"></td>");
         Page.append("<td>").append(ColorText(Color, Style));
         Line("</td>");
-        // Line breaks in a comment survive the escaping, so such a cell spans several lines of
-        // source, which a browser shows as spaces.
-        Page.append("<td>").append(EscapeHTML(Comments.GetComment(Color)));
+        // A comment of several lines is shown as such by a browser, while its cell stays on one
+        // line of source.
+        Page.append("<td>").append(CommentHTML(Comments.GetComment(Color)));
         Line("</td>");
         Line("</tr>");
     }
